A viewport setter given a negative width or height has no effect in GL, yet the module still changes its full-screen flag, so the flag no longer describes the real viewport. The GL error stays pending and is blamed on whichever code checks next. I want the setter that was called to report the refusal, with the rectangle it was given, and the flag to stay as it was. Reading the viewport should also report a GL error when GL does not answer. The record version should then hold a zero rectangle, where today its y becomes the window height. Valid calls must behave as before.

The viewport setters hand their rectangle to glViewport and then write cglm_viewport_is_fullscreen without asking whether GL accepted it. GL refuses a negative width or height with GL_INVALID_VALUE and keeps the viewport it had. The flag is written anyway, so after a refused call it describes a viewport that was never set.

The second half of the problem is where the error surfaces. GL holds the error until somebody calls glGetError, and none of the setters does. The next ComGlMiscCheckGlError in some drawing routine picks it up and logs it under that routine's name. Whoever reads the log then searches in the wrong place, and the rectangle that caused the error is gone.

A concrete case: HEIGHT is 480, the viewport is full screen, the flag is 1, and someone calls ComGlMiscSetViewportToSize(10, 20, -5, 100). The present code issues glViewport(10, 360, -5, 100), because 480 - 20 - 100 is 360. GL refuses it and the full-screen viewport stays, but the flag becomes 0. With my version the same glViewport call is made, the flag stays 1, and a message under ComGlMiscSetViewportToSize gives x 10, y 20, w -5, h 100 in pixels.

I put the glViewport call, the y flip and the flag into one local helper, PlaceViewport, which returns 0 when the width or height is negative. The flag is written only after that test, so no setter can get the order wrong on its own. The full-screen setter can share the helper, because with y 0 and h equal to HEIGHT the flip gives HEIGHT - 0 - HEIGHT, which is the 0 it passes today.

The simplest alternative is to call ComGlMiscCheckGlError after every glViewport. I decide against that for two reasons. A glGetError on every viewport change can force the driver to synchronise, and it would also collect errors left by earlier code and log them under a setter that did nothing wrong. The sign of w and h already tells me when GL must refuse, so I ask GL for the error only in that case, and a valid call makes the same GL calls as today.

Another alternative is to return before glViewport when the size is negative, or to clamp the size to 0. Clamping would replace the current viewport with an empty one, which is a different result from today's. Returning early would leave ComGlMiscCheckGlError with nothing to log, since it writes a message only when GL reports an error. Letting GL refuse the call keeps the viewport as it is now and gives the checker a real error to report.

The name in the message matters as much as the message itself. ComGlMiscSetViewportToViewportStruct and ComGlMiscSetViewportToSizeRatioed both go through ComGlMiscSetViewportToSize today, so a check placed only there would name a function that their callers never called. I therefore let each of them call PlaceViewport directly and report under its own name. The formatting sits in ReportRefusedViewport, so the wording is the same for all of them.

For the ratioed setter I report the rectangle in virtual units. Take a 1024 by 600 window, where x_ratio is 1.6 and y_ratio is 1.25, and a call with 100, 40, -50, 80. The record then holds 160, 50, -80, 100, and those are the values PlaceViewport receives. Someone who looks for the faulty call would not find -80 in its arguments, whereas -50 is exactly what was passed. The text says which unit it uses, so the two kinds of rectangle cannot be confused.

The read side has a quieter version of the same weakness. ComGlMiscGetCurrentViewport starts from four zeros, so when GL writes nothing the result looks like a genuine empty viewport. ComGlMiscGetCurrentViewportStruct then applies the flip to those zeros. With HEIGHT 600 the record becomes x 0, y 600, w 0, h 0, a position just below the window that GL never reported.

To tell the two cases apart I start the width at -1, because GL cannot hold a viewport with a negative width. If -1 is still there after glGetIntegerv, the query was not answered. ReadViewport then puts the width back to 0, calls the checker and returns 0. The plain getter keeps handing out zeros, which is what its callers get today, and the record getter skips the flip so that y is 0 as well. An answered query is unaffected: a GL y of 490 with h 100 and HEIGHT 600 still gives 10.

I also consider filling the record with the whole window when the query fails. The reversi flights code reads the current viewport into a record, probably to restore it later, and a full-window rectangle would leave something on the screen. But it would present a guess as GL's answer and hide the failure from the caller. A zero rectangle is honest, and a caller can recognise it by its width and height.

The reporting has limits that I accept. Between glBegin and glEnd, glGetError is itself not allowed, and without a context its result is not reliable, so an unanswered query is logged only when GL reports an error for it. If older code has left an error pending, the logged code may be that older one, though the rectangle in the text is still correct. ComGlMiscCheckGlError also stops after 100 messages in a run, so a bad viewport repeated in every frame cannot flood the log, but it can use up that budget.

One effect deserves attention: the error from a refused viewport is now consumed inside the setter, so a later check no longer sees it. That is the purpose of the change, and I expect no caller to depend on the late report, though a search for code that provokes it deliberately is still worthwhile. The comment at the top says that the ratioed path goes through ComGlMiscSetViewportToSize, and it has to name PlaceViewport now. The text buffer holds 128 characters, which is enough for four full-length integers and the longer unit name.

A test with a GL context should set the full-screen viewport, call each of the three rectangle setters with a negative width and then with a negative height, and check that the flag is still 1, that GL_VIEWPORT is unchanged and that glGetError returns no error afterwards. It should also check that a zero width is accepted and clears the flag, since the test is for less than zero. A valid rectangle set and read back through the record getter should return the same four numbers. The unanswered query is harder to provoke safely, so a reading between glBegin and glEnd, if the driver permits it, should expect four zeros in the record and untouched min_z and max_z.

@@ -6,39 +6,78 @@
 #include "graphics/com_gl_misc.h"
 
 #include <GL/gl.h>
+#include <stdio.h>
 
 // Turns window rectangles measured from the top left into GL viewports, and builds the current GL
-// matrix from translate, rotate and scale steps. The ratioed setters first convert virtual units
-// to pixels in a viewport record, then pass through ComGlMiscSetViewportToSize, where y is flipped
-// for GL. The matrix functions multiply on the right, so the step issued last acts on a vertex
+// matrix from translate, rotate and scale steps. ComGlMiscSetViewportToSizeRatioed first converts
+// virtual units to pixels in a viewport record. Every setter of the GL viewport passes through
+// PlaceViewport, where y is flipped for GL and a refused rectangle is noticed.
+// The matrix functions multiply on the right, so the step issued last acts on a vertex
 // first. None of them selects a matrix mode, so the caller must have the modelview current before
 // using them.
 float ComGlMiscGetXRatio() { return x_ratio; }
 float ComGlMiscGetYRatio() { return y_ratio; }
 
+namespace {
+
+// Returns 0 when the width or height is negative. GL refuses such a rectangle and keeps the
+// viewport it had, so the flag keeps its value too. The GL error is left for
+// ReportRefusedViewport, which the caller must call next.
+char PlaceViewport(int x, int y, int w, int h, unsigned char fullscreen) {
+  // GL places the viewport by its bottom-left corner. With HEIGHT 600, y 10 and h 100 the bottom
+  // edge lies at 600 - 10 - 100 = 490.
+  glViewport(x, HEIGHT - y - h, w, h);
+  if (w < 0 || h < 0) return 0;
+  cglm_viewport_is_fullscreen = fullscreen;
+  return 1;
+}
+
+// Logs the GL error of a refused viewport under the setter that was called. The rectangle is the
+// one that setter was given, and units says what it is measured in.
+void ReportRefusedViewport(const char* function, const char* units, int x, int y, int w, int h) {
+  char where[128];
+  snprintf(where, sizeof(where), "negative size refused: x %d, y %d, w %d, h %d in %s", x, y, w, h, units);
+  ComGlMiscCheckGlError(function, where);
+}
+
+// Reads GL_VIEWPORT as GL reports it. Returns 0, with four zeros in r, when GL writes nothing.
+char ReadViewport(const char* function, GLint r[4]) {
+  // GL never holds a negative width, so a -1 that survives the query means there was no answer.
+  r[0] = r[1] = r[3] = 0;
+  r[2] = -1;
+  glGetIntegerv(GL_VIEWPORT, r);
+  if (r[2] >= 0) return 1;
+  r[2] = 0;
+  ComGlMiscCheckGlError(function, "GL_VIEWPORT not answered, zeros returned");
+  return 0;
+}
+
+}  // namespace
+
 // The flag records which function set the viewport, not its extent: ComGlMiscSetViewportToSize
 // clears it even for a rectangle as large as the window.
 void ComGlMiscSetViewportFullScreen() {
-  glViewport(0, 0, WIDTH, HEIGHT);
-  cglm_viewport_is_fullscreen = 1;
+  if (!PlaceViewport(0, 0, WIDTH, HEIGHT, 1))
+    ReportRefusedViewport("ComGlMiscSetViewportFullScreen", "pixels", 0, 0, WIDTH, HEIGHT);
 }
 
 void ComGlMiscSetViewportToSize(int x, int y, int w, int h) {
-  // GL places the viewport by its bottom-left corner. With HEIGHT 600, y 10 and h 100 the bottom
-  // edge lies at 600 - 10 - 100 = 490.
-  glViewport(x, HEIGHT - y - h, w, h);
-  cglm_viewport_is_fullscreen = 0;
+  if (!PlaceViewport(x, y, w, h, 0))
+    ReportRefusedViewport("ComGlMiscSetViewportToSize", "pixels", x, y, w, h);
 }
 
 void ComGlMiscSetViewportToViewportStruct(const _ComGlDxViewport* v) {
   if (!v) return;
-  ComGlMiscSetViewportToSize(v->x, v->y, v->w, v->h);
+  if (!PlaceViewport(v->x, v->y, v->w, v->h, 0))
+    ReportRefusedViewport("ComGlMiscSetViewportToViewportStruct", "pixels", v->x, v->y, v->w, v->h);
 }
 
 void ComGlMiscSetViewportToSizeRatioed(int x, int y, int w, int h) {
   _ComGlDxViewport v = {};
   ComGlMiscSetViewportStructToSizeRatioed(&v, x, y, w, h);
-  ComGlMiscSetViewportToSize(v.x, v.y, v.w, v.h);
+  // The message gives the virtual units, since those are the numbers found at the call.
+  if (!PlaceViewport(v.x, v.y, v.w, v.h, 0))
+    ReportRefusedViewport("ComGlMiscSetViewportToSizeRatioed", "virtual units", x, y, w, h);
 }
 
 void ComGlMiscSetViewportStructToSize(_ComGlDxViewport* v, int x, int y, int w, int h) {
@@ -62,9 +101,9 @@
 _ComGlDxViewport* ComGlMiscGetFullScreenViewport() { return &cglm_full_viewport; }
 
 void ComGlMiscGetCurrentViewport(int* x, int* y, int* w, int* h) {
-  // The zeros are what the caller receives if GL writes nothing.
-  GLint v[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_VIEWPORT, v);
+  // The caller receives zeros if GL writes nothing.
+  GLint v[4];
+  ReadViewport("ComGlMiscGetCurrentViewport", v);
   if (x) *x = v[0];
   if (y) *y = v[1];
   if (w) *w = v[2];
@@ -73,15 +112,15 @@
 
 void ComGlMiscGetCurrentViewportStruct(_ComGlDxViewport* v) {
   if (!v) return;
-  int x, y, w, h;
-  ComGlMiscGetCurrentViewport(&x, &y, &w, &h);
-  v->x = x;
+  GLint r[4];
+  const char answered = ReadViewport("ComGlMiscGetCurrentViewportStruct", r);
+  v->x = r[0];
   // The flip is its own inverse: with HEIGHT 600, a GL y of 490 and h 100 give back 10. HEIGHT
-  // must still be the value the viewport was set with. min_z and max_z keep what the caller had in
-  // them.
-  v->y = HEIGHT - y - h;
-  v->w = w;
-  v->h = h;
+  // must still be the value the viewport was set with. Without an answer there is nothing to flip,
+  // and y is 0 like the rest. min_z and max_z keep what the caller had in them.
+  v->y = answered ? HEIGHT - r[1] - r[3] : 0;
+  v->w = r[2];
+  v->h = r[3];
 }
 
 namespace {
